Fixed-point output converts a value straight from its binary form only when the magnitude is at least 1 and the field has at most three decimals. An ordinary item such as 0.75 in F8.2, a plain zero, or 2.5 in F12.6 is turned away and has to go through the general decimal-digit route. Please extend the direct conversion to zero, to magnitudes from 1/256 upwards, and to fields with up to 15 decimals, within the 16 digits it already respects. The text of each field must stay exactly as it is, including signs, leading zeros, rounding and asterisks.

`format_fixed_directly` is a shortcut. It takes a double apart with `std::frexp`, does the rounding in 64-bit integers and writes the field, or returns false for a value it does not handle. Its range is narrow: `decimals` must be 0 to 3, and the magnitude must be at least 1.0 and below `limits[decimals]`. Anything else falls to the route that works on `DecimalDigits`. That route is probably much heavier, since it has to produce 17 digits of the exact decimal expansion.

The excluded values are common ones. Fractions below one, zeros and fields with four or six decimals are everyday report data, and the record writer of the text layer calls `format_fixed` with whatever width and decimals the field carries. I have no measurements, so the case rests on the range check itself.

The limit of three decimals comes from the arithmetic. The present code computes `mantissa * scale` in one step, and the mantissa is below 2^53. A scale of 1000 keeps the product below 2^63, while 10000 could overflow 64 bits. Adding entries to the `limits` and `scales` tables is therefore not an option, and a 128-bit integer type would not be standard C++.

Instead I split the mantissa at the binary point. The bits above `shift` are the integer part, and the bits below it are the remainder. Multiplying the remainder by ten pushes the next decimal digit above `shift`; I collect that digit and mask it off. Every step is exact, and the intermediate value stays small however many decimals are wanted. After the last decimal, the remainder is compared with half of `one`, which is the same half-up rule as adding a half before the shift.

The lower bound of 1/256 follows from that multiplication. For 2^-8, `std::frexp` gives the exponent -7, so `shift` is 60. The remainder is then below 2^60 and ten times it is below 2^64. One binary order lower, ten times the remainder could overflow, so smaller nonzero magnitudes keep getting false. Zero needs no special arithmetic: its mantissa is 0, its exponent is 0 and `shift` is 53. It only has to be let past the lower bound.

The upper bound keeps its meaning. The present limits 1e16, 1e15, 1e14 and 1e13 are 10^(16-d) for d from 0 to 3, and I continue that rule to d = 15 with one table of powers of ten. It matters because the digit route knows only 17 significant digits and counts later ones as 0. Under the bound, the first dropped decimal is always among those 17 digits, so both routes round alike. Below 1 the integer part uses no significant digit, so the condition holds there as well. Powers of ten up to 1e16 are exact as doubles, so the comparison is exact too. NaN and infinity still fail it and get false.

Rounding up can now carry out of the decimals, because the two parts are held separately. For 0.999 in F6.2 the collected decimals are 99 and the remainder is about nine tenths of `one`, so `decimal_part` becomes 100. That equals the power of ten for two decimals, so it is reset to 0 and `integer_part` becomes 1, which gives "  1.00". With no decimals the same test compares against 1, so 0.75 in F4.0 becomes "  1.".

The layout of values below one is the other half of the work, since the direct route has never had to write them. The rules stand in `format_fixed`: a lone 0 goes before the point only if the field has room, zero with no decimals is the word "0." or asterisks, and a value that rounds to zero carries no minus. Copying these rules into the direct route would leave two versions to keep in step, so I move them into `begin_fixed_field` and let both routes call it. It writes the blanks, the sign and the optional 0, or fills the field with asterisks and returns `nullptr`.

The "0." case needs care inside that helper. With no integer digits and no decimals, `needed` is 1, which would let a bare point into a field of width 1. Today `write_justified_word` yields an asterisk there because the word has two characters. The helper therefore also fills the field with asterisks when there are no digits at all and the 0 does not fit. At width 2 it writes "0.", and wider fields are padded on the left as before.

The sign test in the direct route also has to change. `value < 0` is enough while every magnitude is at least 1, but -0.004 in F6.2 is now in range, since 0.004 is above 1/256. Both of its decimals are 0 and the remainder is below half, so the result is zero. Testing the two rounded parts as well gives "  0.00" without a minus, which is what the digit route's `rounded.negative && !rounded.zero` gives. Negative zero is not below 0, so it gets no sign either.

Two inputs show the difference in path. For 0.75 in F8.2, the present check `magnitude >= 1.0` fails and the function returns false. With the new range, `shift` is 53, the loop yields 7 and then 5, the remainder is 0, and the field is "    0.75". For 2.5 in F12.6, the present check on `decimals` returns false. The new code takes 2 as the integer part and 500000 as the decimals, and writes "    2.500000". The text is the one the digit route should give in both cases, so callers see no difference.

Because the outcome is meant to be identical, a test should pin down the seams between the two routes. I would cover magnitudes just below and at 1/256, values on either side of 10^(16-d) for several d, and 15 against 16 decimals. Exact ties such as 0.125 in F6.2, which must round to "  0.13", belong there too, together with carries to 1, negative values that round to zero, and "0." at widths 1 and 2. For .75 in F3.2 the field has no room for the leading 0 and must read ".75".

@@ -17,6 +17,9 @@
 constexpr int exponent_form_digits = 16;
 // Integer digits of a fixed field past this count are written as 0.
 constexpr int fixed_field_integer_digits = 16;
+// Most decimals and smallest nonzero magnitude of a field taken straight from the binary value.
+constexpr int direct_field_decimals = 15;
+constexpr double direct_field_minimum = 1.0 / 256;
 
 std::size_t write_text(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
@@ -67,6 +70,26 @@
   std::memcpy(out + blanks, word.data(), word.size());
 }
 
+// Starts a fixed field with the blanks, the minus and, for a value without integer digits,
+// a 0 if there is room for it. Returns the place of the first integer digit or the point,
+// or nullptr after filling a field that is too narrow with asterisks.
+char* begin_fixed_field(bool minus, int integer_digits, int width, int decimals, char* out) {
+  const int needed = (minus ? 1 : 0) + integer_digits + 1 + decimals;
+  const bool leading_zero = integer_digits == 0 && needed < width;
+  // The point never stands alone: a zero without decimals is "0.".
+  const bool lone_point = integer_digits == 0 && decimals == 0 && !leading_zero;
+  if (needed > width || lone_point) {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+    return nullptr;
+  }
+  const int blanks = width - needed - (leading_zero ? 1 : 0);
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  out += blanks;
+  if (minus) *out++ = '-';
+  if (leading_zero) *out++ = '0';
+  return out;
+}
+
 void write_non_finite_field(double value, int width, char* out) {
   if (std::isnan(value)) {
     write_justified_word("NaN", width, out);
@@ -78,37 +101,44 @@
   write_justified_word(static_cast<int>(long_word.size()) <= width ? long_word : short_word, width, out);
 }
 
-// Fw.d for 1 <= |x| < 10^(16-d), d <= 3, straight from the binary value. The first 17
-// significant digits then reach the (d+1)-th place after the point, so rounding them
-// half-up at d places rounds the exact value half-up there: floor(|x| * 10^d + 1/2),
-// which integers give exactly. False for the other values.
+// Fw.d for zero and 1/256 <= |x| < 10^(16-d), d <= 15, straight from the binary value. The
+// first 17 significant digits then reach the (d+1)-th place after the point, so rounding
+// them half-up at d places rounds the exact value half-up there, which integers give
+// exactly, one decimal at a time. False for the other values.
 bool format_fixed_directly(double value, int width, int decimals, char* out) {
-  constexpr double limits[] = {1e16, 1e15, 1e14, 1e13};
-  constexpr std::uint64_t scales[] = {1, 10, 100, 1000};
-  if (decimals < 0 || decimals > 3) return false;
+  constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+  if (decimals < 0 || decimals > direct_field_decimals) return false;
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1.0 && magnitude < limits[decimals])) return false;
+  if (!(magnitude < powers_of_ten[16 - decimals])) return false;
+  if (magnitude != 0 && magnitude < direct_field_minimum) return false;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift, shift <= 52
-  const std::uint64_t scale = scales[decimals];
-  const std::uint64_t rounded = shift <= 0 ? (mantissa << -shift) * scale
-                                           : (mantissa * scale + (std::uint64_t{1} << (shift - 1))) >> shift;
-  const std::uint64_t integer_part = rounded / scale;
-  std::uint64_t decimal_part = rounded % scale;
+  const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift, shift <= 60
+  std::uint64_t integer_part = shift <= 0 ? mantissa << -shift : mantissa >> shift;
+  std::uint64_t decimal_part = 0;
+  if (shift > 0) {
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    std::uint64_t remainder = mantissa & (one - 1);  // below 2^60, so ten times it fits
+    for (int i = 0; i < decimals; ++i) {
+      remainder *= 10;
+      decimal_part = decimal_part * 10 + (remainder >> shift);
+      remainder &= one - 1;
+    }
+    if (remainder >= one / 2) ++decimal_part;
+    // Decimals of all nines carry into the integer part.
+    if (decimal_part == static_cast<std::uint64_t>(powers_of_ten[decimals])) {
+      decimal_part = 0;
+      ++integer_part;
+    }
+  }
   char integer_digits[20];
   int count = 0;
   for (std::uint64_t rest = integer_part; rest != 0; rest /= 10) integer_digits[count++] = static_cast<char>('0' + rest % 10);
-  const bool minus = value < 0;
-  const int needed = (minus ? 1 : 0) + count + 1 + decimals;
-  if (needed > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return true;
-  }
-  std::memset(out, ' ', static_cast<std::size_t>(width - needed));
-  out += width - needed;
-  if (minus) *out++ = '-';
+  const bool minus = value < 0 && (integer_part != 0 || decimal_part != 0);
+  out = begin_fixed_field(minus, count, width, decimals, out);
+  if (out == nullptr) return true;
   while (count > 0) *out++ = integer_digits[--count];
   *out++ = '.';
   for (int i = decimals - 1; i >= 0; --i, decimal_part /= 10) out[i] = static_cast<char>('0' + decimal_part % 10);
@@ -166,22 +196,9 @@
   bool at_least_one = !rounded.zero && rounded.exponent >= 1;
   bool minus = rounded.negative && !rounded.zero;
 
-  if (!at_least_one && decimals == 0) {
-    write_justified_word("0.", width, out);
-    return;
-  }
   int integer_digits = at_least_one ? rounded.exponent : 0;
-  int needed = (minus ? 1 : 0) + integer_digits + 1 + decimals;
-  if (needed > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
-  bool leading_zero = !at_least_one && needed < width;
-  int blanks = width - needed - (leading_zero ? 1 : 0);
-  std::memset(out, ' ', static_cast<std::size_t>(blanks));
-  out += blanks;
-  if (minus) *out++ = '-';
-  if (leading_zero) *out++ = '0';
+  out = begin_fixed_field(minus, integer_digits, width, decimals, out);
+  if (out == nullptr) return;
   for (int i = 0; i < integer_digits; ++i) *out++ = i < fixed_field_integer_digits ? digit_char(rounded, i) : '0';
   *out++ = '.';
   for (int i = 0; i < decimals; ++i) *out++ = digit_char(rounded, rounded.exponent + i);
